After the velocities are solved, the position stage of `solveContacts` repeats up to six times over the whole contact list. One deep overlap is enough to have every other contact measured again on each repeat, even when neither of its bodies has moved since it was last checked and the answer cannot differ. In a large pile with one bad overlap, most of that work is wasted. Contacts in that situation should cost next to nothing on the later repeats. Body positions, rotations and the number of repeats must come out exactly as they do today.

The position stage runs at most `kPositionIterations` times, which is 6. Each round calls `solvePositions` for every `ContactConstraint` in the list and keeps the smallest separation that any call returns. The rounds stop early only when that value is above `-3 * kSlop`. The decision to continue is therefore global: one contact deeper than 0.0015 sends all the others round again.

For most of those others the repeat achieves nothing. `solvePositions` turns each stored local point into world space, takes the separation along the normal, and does nothing more when `separation + kSlop` is not negative. A contact that was fine in the first round, and whose bodies nobody has pushed since, goes through the same rotations and dot products and gets the same floats.

What makes this safe to exploit is that a call depends on very little. It reads the local points, the count and the normal of the contact, which is passed as const. From the bodies it reads the centre of mass, the rotation, the inverse mass and the inverse inertia. Of all these, the position stage only ever writes `com` and `rotation`. If neither of those has changed for either body since the last visit began, another visit must return the same depth and leave the same poses.

So I want a record of when things happened. Each visit gets a number from a counter, a contact remembers the number of its last visit and the depth it found, and a body remembers the number of the visit that last moved it. A contact can be passed over when both of its bodies were last moved strictly before its own last visit. If the visit itself moved a body, the two numbers are equal, so the strict comparison sends the contact round again. A contact not yet visited has number 0, as does a body that has not moved, and 0 is not less than 0, so the first round visits everything without a special case.

The remembered depth matters as much as the skip. A contact that is passed over still has to contribute its separation to the round's deepest value. Otherwise the early exit could fire at a different time, and bodies would end up somewhere else. Reading the stored depth into the same `std::min` keeps the number of rounds as it is.

The delicate question is what counts as moved. The obvious choice is to mark both bodies whenever a correction is applied, but that would spoil the gain in the commonest scene. Body 0 is the immovable ground, and many contacts in a pile may share it. One corrected ground contact would mark the ground as moved and send every other ground contact round again.

Ignoring bodies with zero inverse mass looks like the next best choice, but it is not exact. The present code passes even an immovable body's rotation through `turned`, which normalizes the quaternion again, and that can alter the last bit of a tilted rotation. I could stop writing to such bodies altogether, but that would be a change in results, however small, and I do not want one here.

Comparing the pose before and after the visit avoids both problems. `same` in `shape.h` compares vectors and quaternions exactly, whereas `Vec3`'s own `==` allows for a distance of 1e-5 and would hide small real corrections. With the exact comparison, an identity rotation given a zero turn comes back as the identity and the ground stays unmarked. A tilted immovable body is marked only when normalizing really changes it. A push too small to alter any float does not count as a move either, which is right, because repeating it would again alter nothing.

To compare before and after, I need the poses held apart from the bodies during a visit. That suits this code anyway: `solvePositions` works through two `SolverBody` references today, so a write to one may force the compiler to reload the other. A small struct with both centres, both rotations and the two inverse masses, written back at the end, follows what `PairMotion` does for velocities. It relies on the two bodies of a contact being distinct, which `PairMotion` already assumes. The helper that works out the mass along a direction then takes the two inverse masses instead of the bodies, and the `effectiveMass` wrapper has no caller left and can go.

The arithmetic has to keep its order. The correction first computes the mass from `cross(rA, normal)` and then computes the turn from `cross(rA, push)`. It is tempting to reuse the first turn and scale it, which would save a matrix product per body. That rounds differently, so I leave both products in place.

As an example, take two unrelated contacts with one point each, A at a separation of -0.0003 and B at -0.01, and suppose B's corrections act in a straight line. A needs nothing, since -0.0003 + 0.0005 is positive. B is corrected by 0.8 × 0.0095 = 0.0076 and stands at about -0.0024. The second round finds -0.0024, which is still below -0.0015, and leaves B at about -0.00088. The third round finds -0.00088, corrects it slightly and stops. Today that is six visits, three for each contact. With the record it is four: A once and B three times, with the same three rounds and the same final poses.

If A and B share a moving body, the order of the list still decides the outcome. When B comes after A and pushes the shared body, that body carries B's visit number, which is larger than A's, so A is measured again in the next round. When B comes first, A sees the moved body in the same round, and it is visited again later only if something moves afterwards. With an empty contact list, the deepest value stays 0 and the loop ends after one round, as now.

The cost is two small vectors per call, one entry per body and one per contact. `VelocityLanes` keeps its scratch storage between steps, and this record could live there too, but its header describes the velocity passes only, and widening that interface is a separate decision. When the first round is already good enough, the record saves nothing and costs those allocations and a few integer comparisons. I accept that, because a visit is much heavier than a comparison. I also give the 0.0015 limit a name beside `kSlop`, since it now reads as the condition that ends the rounds.

A test should run `solveContacts` on a scene that mixes a deep overlap with contacts that are already resolved, and compare every `com` and `rotation` exactly with a plain loop that visits everything. It should include a chain of bodies in which a late contact moves a body that an earlier contact has found in order, because a mistake in the strict comparison would show there. A tilted immovable body shared by several contacts is worth adding for the normalizing case. `tests/physics/velocity_lanes_test.cpp` already calls `makeConstraint` and `solveContacts`, and both signatures stay as they are, so it is probably the natural place for this.

@@ -1,10 +1,12 @@
 #include "platform/physics/solver.h"
 
-#include "platform/physics/geometry.h"
+#include "platform/physics/shape.h"
 #include "platform/physics/velocity_lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -13,6 +15,7 @@
 constexpr int kPositionIterations = 6;
 constexpr float kPositionFactor = 0.8f; // of the overlap removed per position pass
 constexpr float kSlop = 0.0005f;        // overlap left alone, so resting contacts stay in touch
+constexpr float kResolved = 3 * kSlop;  // the position passes end once no overlap is this deep
 constexpr float kMaxSpin = 50;          // radians per second
 
 void tangents(Vec3 n, Vec3& t1, Vec3& t2) {
@@ -21,18 +24,11 @@
     t2 = cross(n, t1);
 }
 
-// The mass a push along a direction meets, from the turn arms ra, rb (r x direction) and the turns
-// they give each body.
-[[gnu::always_inline]] inline float massAlong(const SolverBody& a, const SolverBody& b, Vec3 ra, Vec3 rb,
-                                              Vec3 spinA, Vec3 spinB) {
-    float k = a.invMass + b.invMass + dot(ra, spinA) + dot(rb, spinB);
+// The mass a push along a direction meets, from the inverse masses ma, mb, the turn arms ra, rb
+// (r x direction) and the turns they give each body.
+[[gnu::always_inline]] inline float massAlong(float ma, float mb, Vec3 ra, Vec3 rb, Vec3 spinA, Vec3 spinB) {
+    float k = ma + mb + dot(ra, spinA) + dot(rb, spinB);
     return k > 1e-12f ? 1 / k : 0;
-}
-
-[[gnu::always_inline]] inline float effectiveMass(const SolverBody& a, const SolverBody& b, Vec3 rA, Vec3 rB,
-                                                  Vec3 dir) {
-    Vec3 ra = cross(rA, dir), rb = cross(rB, dir);
-    return massAlong(a, b, ra, rb, a.applyInvInertia(ra), b.applyInvInertia(rb));
 }
 
 // The velocities of the two bodies of a contact, worked on in registers during a pass: the two are
@@ -90,24 +86,89 @@
     return Quat{q.x + d.x, q.y + d.y, q.z + d.z, q.w + d.w}.normalized();
 }
 
+// Where the two bodies of a contact are, worked on in registers during a visit of a position pass, as
+// PairMotion holds their velocities.
+struct PairPose {
+    Vec3 comA, comB;
+    Quat rotationA, rotationB;
+    float ma, mb;
+    const Mat3& invInertiaA; // in world axes
+    const Mat3& invInertiaB;
+
+    PairPose(const SolverBody& a, const SolverBody& b)
+        : comA(a.com), comB(b.com), rotationA(a.rotation), rotationB(b.rotation), ma(a.invMass),
+          mb(b.invMass), invInertiaA(a.invInertiaWorld), invInertiaB(b.invInertiaWorld) {}
+    void store(SolverBody& a, SolverBody& b) const {
+        a.com = comA;
+        a.rotation = rotationA;
+        b.com = comB;
+        b.rotation = rotationB;
+    }
+    // Whether a body is, to the bit, still where this pose has it.
+    bool keepsA(const SolverBody& a) const { return same(comA, a.com) && same(rotationA, a.rotation); }
+    bool keepsB(const SolverBody& b) const { return same(comB, b.com) && same(rotationB, b.rotation); }
+    // Moves the points at rA and rB apart by `distance` along the normal n.
+    void separate(Vec3 rA, Vec3 rB, Vec3 n, float distance) {
+        Vec3 ra = cross(rA, n), rb = cross(rB, n);
+        float mass = massAlong(ma, mb, ra, rb, invInertiaA * ra, invInertiaB * rb);
+        Vec3 push = n * (distance * mass);
+        comA -= push * ma;
+        rotationA = turned(rotationA, -(invInertiaA * cross(rA, push)), 1);
+        comB += push * mb;
+        rotationB = turned(rotationB, invInertiaB * cross(rB, push), 1);
+    }
+};
+
+// Which contacts a position pass may pass over. What a visit to a contact finds and does rests only
+// on where its two bodies are: if neither has moved since the last visit began, another would find
+// the same overlap and leave both in place.
+class PositionVisits {
+public:
+    PositionVisits(size_t bodies, size_t contacts) : movedAt_(bodies, 0), visits_(contacts) {}
+
+    bool settled(size_t contact, const ContactConstraint& c) const {
+        int at = visits_[contact].at;
+        return movedAt_[c.a] < at && movedAt_[c.b] < at;
+    }
+    void begin(size_t contact) { visits_[contact].at = ++clock_; }
+    // The visit under way moved this body.
+    void moved(int body) { movedAt_[body] = clock_; }
+    void found(size_t contact, float deepest) { visits_[contact].deepest = deepest; }
+    float deepest(size_t contact) const { return visits_[contact].deepest; }
+
+private:
+    struct Visit {
+        int at = 0; // zero before the first
+        float deepest = 0;
+    };
+    std::vector<int> movedAt_;  // per body: the visit that last moved it, zero for none
+    std::vector<Visit> visits_; // per contact: the last one
+    int clock_ = 0;             // visits so far
+};
+
 // The deepest overlap it met, to end the passes early once every contact is resolved.
-float solvePositions(std::vector<SolverBody>& bodies, const ContactConstraint& c) {
+float solvePositions(std::vector<SolverBody>& bodies, const ContactConstraint& c, PositionVisits& visits) {
     float deepest = 0;
     SolverBody& a = bodies[c.a];
     SolverBody& b = bodies[c.b];
+    PairPose pose(a, b);
+    bool pushed = false;
     for (int i = 0; i < c.count; ++i) {
         const auto& p = c.points[i];
-        Vec3 rA = a.rotation * p.localA, rB = b.rotation * p.localB;
-        float separation = dot(b.com + rB - a.com - rA, c.normal);
+        Vec3 rA = pose.rotationA * p.localA, rB = pose.rotationB * p.localB;
+        float separation = dot(pose.comB + rB - pose.comA - rA, c.normal);
         float correction = std::min(0.0f, kPositionFactor * (separation + kSlop));
         deepest = std::min(deepest, separation);
         if (correction >= 0) continue;
-        float mass = effectiveMass(a, b, rA, rB, c.normal);
-        Vec3 push = c.normal * (-correction * mass);
-        a.com -= push * a.invMass;
-        a.rotation = turned(a.rotation, -a.applyInvInertia(cross(rA, push)), 1);
-        b.com += push * b.invMass;
-        b.rotation = turned(b.rotation, b.applyInvInertia(cross(rB, push)), 1);
+        pose.separate(rA, rB, c.normal, -correction);
+        pushed = true;
+    }
+    if (pushed) {
+        // Compared rather than taken as moved: the ground stays put under every push, and must not
+        // send all the contacts on it round again.
+        if (!pose.keepsA(a)) visits.moved(c.a);
+        if (!pose.keepsB(b)) visits.moved(c.b);
+        pose.store(a, b);
     }
     return deepest;
 }
@@ -182,10 +243,19 @@
         body.com += body.v * dt;
         body.rotation = turned(body.rotation, body.w, dt);
     }
+    PositionVisits visits(bodies.size(), constraints.size());
     for (int it = 0; it < kPositionIterations; ++it) {
         float deepest = 0;
-        for (const ContactConstraint& c : constraints) deepest = std::min(deepest, solvePositions(bodies, c));
-        if (deepest > -3 * kSlop) break;
+        for (size_t i = 0; i < constraints.size(); ++i) {
+            const ContactConstraint& c = constraints[i];
+            if (!visits.settled(i, c)) {
+                visits.begin(i);
+                visits.found(i, solvePositions(bodies, c, visits));
+            }
+            // A contact passed over still counts, with the overlap it was left at.
+            deepest = std::min(deepest, visits.deepest(i));
+        }
+        if (deepest > -kResolved) break;
     }
 }
 
